The glossary window tests do not check well enough that an entry's name and its 选中标志 stay together. The move and delete cases compare names only, and every entry there carries 未选中, so a flag left on the wrong row would pass.

The move, delete, modify and two-operator cases should use entries with differing flags and check name and flag together, both in the list and in the database. Please also cover entries added with either flag, changes to the name alone or the flag alone, and work on one glossary type leaving another type's entries untouched.

The window lists two things per entry, the name and the 选中标志, but the checks on moves and deletes look at only one of them. In `MoveAndDelete` the expectations are lists of names from `names(*w)` and `stored(type)`. The entries are added through `addEntry`, which always writes 未选中. Two facts therefore hide the flag: it is not compared, and it could not differ if it were.

That matters most for moves. A window that fills its own table has to carry each visible cell along when two rows change places. Take 甲, 乙, 丙 and move 乙 up. If the window exchanged only the name cells, `names(*w)` would still give 乙, 甲, 丙 and the present check would pass. I have no reason to think the window does this, but the test is the place that should rule it out.

Both halves have to change. Comparing flags while every entry carries 未选中 proves nothing, and varied flags that nobody compares prove nothing either. So `addEntry` takes the flag as a third argument that defaults to 未选中. Calls with two arguments keep their present meaning, and the cases where order or ownership matters use differing flags.

For the comparison I want one value per entry that prints readably on failure. I write an entry as `name:flag`, for example `乙:未选中`, and compare `QStringList`s as the file does already. A small struct would be more formal, but it would need its own equality and printing. Two parallel lists of names and flags would report a mix-up less directly. None of the test names contains a colon, so the joined form is unambiguous here.

`entries` reads columns 1 and 2 of the window through `CellText`. `storedEntries` reads `name` and `selected` from `sm_glossary_desc` ordered by `orderno`. I keep these two separate instead of hiding both comparisons in one checking function. With a direct `EXPECT_EQ` at each point, a failure names the line of the step that went wrong and says whether the list or the table is at fault.

The same notation can drive the set-up. `addEntries` splits each text at the colon and calls `addEntry`, so one list can serve both as input and as expectation. That is useful for the new add case and for the second glossary type, where the entries must come back exactly as they went in.

The fields beside the list belong to the same question. The header says that the edits and buttons follow the current row, yet the present layout test compares only `edt_Name` for the first entry. `edited` joins `edt_Name` and `edt_selected` in the same form. With 稳重 now added as 选中, selecting the first row must give `开朗:未选中` and selecting the second must give `稳重:选中`.

In `MoveAndDelete` I use `甲:选中`, `乙:未选中` and `丙:选中`. After 乙 goes up, the expected list is `乙:未选中`, `甲:选中`, `丙:选中`. The faulty exchange described above would give `乙:选中`, `甲:未选中`, `丙:选中`, which now fails. After two moves down the expected list is `甲:选中`, `丙:选中`, `乙:未选中`. The fields must still hold `乙:未选中`, and the buttons must match the first row after the move up and the last row after the moves down. A reopened window must show the same order and flags.

Adding and modifying deserve a case of their own. The ending of `AddAndModify` checks the flag of the modified entry in the window, while its look at the database covers names only. I replace those checks with the full list on both sides, which still includes 稳重大方 with 选中. The new case then adds three entries with chosen flags, renames the first without touching its flag, and changes only the flag of the last. A save that dropped the field the operator left alone would show up there.

In that new case I save each entry at most once after it was added. Saving the same entry twice in a row concerns how the window refreshes what it has read, which is a different subject. Keeping it out means that a failure points at the name and the flag.

The other-type case checks the borders of an operation. I add two entries of 性格, then two of 爱好, then two more of 性格, so that the second type sits between the others in insertion order. The test moves 乙 up, sets 丙 to 选中 and deletes 丁. Afterwards 性格 must hold `乙:选中`, `甲:未选中`, `丙:选中`, and 爱好 must be exactly as it was added. I avoid using one name in both types, because whether that is allowed is a rule this test should not assume.

`TwoOperatorsOnOneType` already lets a colleague set 甲 to 选中, so it is a natural place for the stricter comparison. I give 丙 the flag 选中 from the start. After the refused save I compare all four entries on both sides, where today only the first stored name and the first flag cell are checked. The deleted 乙 and 丙 must then leave the list without disturbing the flags of 甲 and 丁. The refused move and the accepted one must carry those flags in the right order too.

No existing expectation gets weaker: wherever a list of names is replaced, the new list contains the same names in the same order with the flag attached. The checks on messages, row positions and the number of prompts stay. Each new expectation rests on what the window already promises, so I expect the program to meet them on SQLite and PostgreSQL alike, although that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The glossary window on both databases: the list of one type with its empty
 // last row, add, modify, delete of the current entry only, the move buttons'
-// states and moves that last, the flag that defaults to 未选中, the window
-// opened from the menu without a type, and MaintainGlossary's answer.
+// states and moves that last, the flag that defaults to 未选中 and stays with
+// its entry, the window opened from the menu without a type, and
+// MaintainGlossary's answer.
 #include "tests/sysmgmt/refdata/refdata_fixture.h"
 
 #include "controls/QvPublishedEdits.h"
@@ -32,13 +33,19 @@
                       1);
         }
     }
-    void addEntry(const QString& type, const QString& name) {
+    void addEntry(const QString& type, const QString& name,
+                  const QString& selected = QStringLiteral("未选中")) {
         Out o;
         ASSERT_EQ(sm_glossary_desc_insert(
-                      env(), bag({{"glossarytype", type}, {"name", name}, {"selected", QStringLiteral("未选中")}}),
+                      env(), bag({{"glossarytype", type}, {"name", name}, {"selected", selected}}),
                       o.code, o.msg, o.result),
                   1)
             << o.msg.toStdString();
+    }
+    // Adds entries written "name:flag", in the order given.
+    void addEntries(const QString& type, const QStringList& written) {
+        for (const QString& e : written)
+            addEntry(type, e.section(QLatin1Char(':'), 0, 0), e.section(QLatin1Char(':'), 1));
     }
     std::unique_ptr<Tfrm_sm_glossary_desc_mtn> open(const QVariant& nav) {
         auto w = std::make_unique<Tfrm_sm_glossary_desc_mtn>();
@@ -64,6 +71,27 @@
             out << rs->value(0).toString();
         return out;
     }
+    // The listed entries in order, each written "name:flag".
+    static QStringList entries(const Tfrm_sm_glossary_desc_mtn& w) {
+        QStringList out;
+        for (int i = 0; i < w.EntryCount(); ++i)
+            out << w.CellText(i, 1) + QLatin1Char(':') + w.CellText(i, 2);
+        return out;
+    }
+    // The stored entries of a type in order, written the same way.
+    QStringList storedEntries(const QString& type) {
+        QStringList out;
+        const qv::RecordSetPtr rs = query(
+            QStringLiteral("select name, selected from sm_glossary_desc where glossarytype=:t order by orderno"),
+            {{QStringLiteral("t"), type}});
+        for (rs->first(); !rs->eof(); rs->next())
+            out << rs->value(0).toString() + QLatin1Char(':') + rs->value(1).toString();
+        return out;
+    }
+    // What the fields beside the list hold, written the same way.
+    static QString edited(const Tfrm_sm_glossary_desc_mtn& w) {
+        return w.edt_Name->GetValue().toString() + QLatin1Char(':') + w.edt_selected->Value().toString();
+    }
     // {insert, delete, update, up, down} enabled.
     static std::vector<bool> buttons(const Tfrm_sm_glossary_desc_mtn& w) {
         return {w.btn_insert->isEnabled(), w.btn_delete->isEnabled(), w.btn_update->isEnabled(),
@@ -90,10 +118,11 @@
         w->SelectEntry(0);
         EXPECT_EQ(buttons(*w), (std::vector<bool>{true, true, true, false, false}));
     }
-    addEntry(type, QStringLiteral("稳重"));
+    addEntry(type, QStringLiteral("稳重"), QStringLiteral("选中"));
     addEntry(type, QStringLiteral("急躁"));
     const auto w = open(bag({{"glossarytype", QStringLiteral(" 性格 ")}}));
-    EXPECT_EQ(names(*w), (QStringList{QStringLiteral("开朗"), QStringLiteral("稳重"), QStringLiteral("急躁")}));
+    EXPECT_EQ(entries(*w), (QStringList{QStringLiteral("开朗:未选中"), QStringLiteral("稳重:选中"),
+                                        QStringLiteral("急躁:未选中")}));
     EXPECT_EQ(w->Grid()->rowCount(), 4);
     EXPECT_TRUE(w->Grid()->isColumnHidden(0));
     EXPECT_EQ(w->Grid()->horizontalHeaderItem(1)->text(), QStringLiteral("词汇名称"));
@@ -103,9 +132,10 @@
     EXPECT_EQ(w->CellText(0, 2), QStringLiteral("未选中"));
     w->SelectEntry(0);
     EXPECT_EQ(buttons(*w), (std::vector<bool>{true, true, true, false, true}));
-    EXPECT_EQ(w->edt_Name->GetValue().toString(), QStringLiteral("开朗"));
+    EXPECT_EQ(edited(*w), QStringLiteral("开朗:未选中"));
     w->SelectEntry(1);
     EXPECT_EQ(buttons(*w), (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_EQ(edited(*w), QStringLiteral("稳重:选中"));
     w->SelectEntry(2);
     EXPECT_EQ(buttons(*w), (std::vector<bool>{true, true, true, true, false}));
     EXPECT_TRUE(w->pop_up->isEnabled());
@@ -162,31 +192,72 @@
     w->edt_Name->SetValue(QStringLiteral("稳重大方"));
     w->edt_selected->set_Value(QStringLiteral("选中"));
     w->btn_update->click();
-    EXPECT_EQ(w->CellText(1, 1), QStringLiteral("稳重大方"));
-    EXPECT_EQ(w->CellText(1, 2), QStringLiteral("选中"));
-    EXPECT_EQ(stored(type), (QStringList{QStringLiteral("开朗"), QStringLiteral("稳重大方"), QStringLiteral("急'躁")}));
-}
-
-// Moves exchange the stored order and keep the moved entry chosen; delete asks
-// first, and deletes the current entry only.
+    const QStringList saved{QStringLiteral("开朗:未选中"), QStringLiteral("稳重大方:选中"),
+                            QStringLiteral("急'躁:未选中")};
+    EXPECT_EQ(entries(*w), saved);
+    EXPECT_EQ(storedEntries(type), saved);
+}
+
+// Entries are added with the flag chosen for each; 修改 of the name alone keeps
+// the flag, 修改 of the flag alone keeps the name, and no other entry changes.
+TEST_P(GlossaryWindowTest, NameAndFlagStayTogether) {
+    qv::ScopedScriptedServices ui;
+    const QStringList added{QStringLiteral("开朗:选中"), QStringLiteral("稳重:未选中"), QStringLiteral("急躁:选中")};
+    const QStringList renamed{QStringLiteral("活泼:选中"), QStringLiteral("稳重:未选中"), QStringLiteral("急躁:选中")};
+    const QStringList reflagged{QStringLiteral("活泼:选中"), QStringLiteral("稳重:未选中"),
+                                QStringLiteral("急躁:未选中")};
+    {
+        const auto w = open(bag({{"glossarytype", type}}));
+        for (const QString& e : added) {
+            w->edt_Name->SetValue(e.section(QLatin1Char(':'), 0, 0));
+            w->edt_selected->set_Value(e.section(QLatin1Char(':'), 1));
+            w->btn_insert->click();
+        }
+        EXPECT_EQ(entries(*w), added);
+        EXPECT_EQ(storedEntries(type), added);
+
+        w->SelectEntry(0);
+        w->edt_Name->SetValue(QStringLiteral("活泼"));
+        w->btn_update->click();
+        EXPECT_EQ(entries(*w), renamed);
+        EXPECT_EQ(storedEntries(type), renamed);
+
+        w->SelectEntry(2);
+        w->edt_selected->set_Value(QStringLiteral("未选中"));
+        w->btn_update->click();
+        EXPECT_EQ(entries(*w), reflagged);
+        EXPECT_EQ(storedEntries(type), reflagged);
+    }
+    const auto w = open(bag({{"glossarytype", type}}));
+    EXPECT_EQ(entries(*w), reflagged);
+}
+
+// Moves exchange the stored order and keep the moved entry chosen, its name
+// and flag in the fields; delete asks first, and deletes the current entry only.
 TEST_P(GlossaryWindowTest, MoveAndDelete) {
     qv::ScopedScriptedServices ui;
-    for (const char* n : {"甲", "乙", "丙"})
-        addEntry(type, QString::fromUtf8(n));
+    addEntries(type, {QStringLiteral("甲:选中"), QStringLiteral("乙:未选中"), QStringLiteral("丙:选中")});
+    const QStringList moved{QStringLiteral("甲:选中"), QStringLiteral("丙:选中"), QStringLiteral("乙:未选中")};
     {
         const auto w = open(bag({{"glossarytype", type}}));
         w->SelectEntry(1);
         w->btn_up->click();
-        EXPECT_EQ(names(*w), (QStringList{QStringLiteral("乙"), QStringLiteral("甲"), QStringLiteral("丙")}));
+        EXPECT_EQ(entries(*w), (QStringList{QStringLiteral("乙:未选中"), QStringLiteral("甲:选中"),
+                                            QStringLiteral("丙:选中")}));
         EXPECT_EQ(w->Grid()->currentRow(), 0);
+        EXPECT_EQ(edited(*w), QStringLiteral("乙:未选中"));
+        EXPECT_EQ(buttons(*w), (std::vector<bool>{true, true, true, false, true}));
         w->pop_down->trigger();
         w->pop_down->trigger();
         EXPECT_EQ(w->Grid()->currentRow(), 2);
-        EXPECT_EQ(names(*w), (QStringList{QStringLiteral("甲"), QStringLiteral("丙"), QStringLiteral("乙")}));
-    }
-    EXPECT_EQ(stored(type), (QStringList{QStringLiteral("甲"), QStringLiteral("丙"), QStringLiteral("乙")}));
+        EXPECT_EQ(entries(*w), moved);
+        EXPECT_EQ(edited(*w), QStringLiteral("乙:未选中"));
+        EXPECT_EQ(buttons(*w), (std::vector<bool>{true, true, true, true, false}));
+    }
+    EXPECT_EQ(storedEntries(type), moved);
 
     const auto w = open(bag({{"glossarytype", type}}));
+    EXPECT_EQ(entries(*w), moved);
     w->SelectEntry(1);
     ui->answers = {qv::IdCancel};
     w->btn_delete->click();
@@ -198,8 +269,37 @@
     QTest::keyPress(w->Grid(), Qt::Key_Delete);
     QTest::keyRelease(w->Grid(), Qt::Key_Delete);
     EXPECT_EQ(ui->messages.size(), shown + 1);
-    EXPECT_EQ(names(*w), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
-    EXPECT_EQ(stored(type), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+    const QStringList left{QStringLiteral("甲:选中"), QStringLiteral("乙:未选中")};
+    EXPECT_EQ(entries(*w), left);
+    EXPECT_EQ(storedEntries(type), left);
+}
+
+// A move, a modify and a delete in one type's list leave the entries of
+// another type, added in between, as they were.
+TEST_P(GlossaryWindowTest, OtherTypesKeepTheirEntries) {
+    qv::ScopedScriptedServices ui;
+    const QString other = QStringLiteral("爱好");
+    const QStringList others{QStringLiteral("读书:选中"), QStringLiteral("游泳:未选中")};
+    addEntries(type, {QStringLiteral("甲:未选中"), QStringLiteral("乙:选中")});
+    addEntries(other, others);
+    addEntries(type, {QStringLiteral("丙:未选中"), QStringLiteral("丁:选中")});
+    {
+        const auto w = open(bag({{"glossarytype", type}}));
+        w->SelectEntry(1);
+        w->btn_up->click();
+        w->SelectEntry(2);
+        w->edt_selected->set_Value(QStringLiteral("选中"));
+        w->btn_update->click();
+        w->SelectEntry(3);
+        ui->answers = {qv::IdOk};
+        w->btn_delete->click();
+        const QStringList left{QStringLiteral("乙:选中"), QStringLiteral("甲:未选中"), QStringLiteral("丙:选中")};
+        EXPECT_EQ(entries(*w), left);
+        EXPECT_EQ(storedEntries(type), left);
+    }
+    EXPECT_EQ(storedEntries(other), others);
+    const auto w = open(bag({{"glossarytype", other}}));
+    EXPECT_EQ(entries(*w), others);
 }
 
 // Two operators on one type's entries: a save of an entry someone changed
@@ -209,8 +309,8 @@
 // entries are listed as they are.
 TEST_P(GlossaryWindowTest, TwoOperatorsOnOneType) {
     qv::ScopedScriptedServices ui;
-    for (const char* n : {"甲", "乙", "丙", "丁"})
-        addEntry(type, QString::fromUtf8(n));
+    addEntries(type, {QStringLiteral("甲:未选中"), QStringLiteral("乙:未选中"), QStringLiteral("丙:选中"),
+                      QStringLiteral("丁:未选中")});
     const auto w = open(bag({{"glossarytype", type}}));
     const QString changed = QStringLiteral(
         "按照主键进行[常用词汇说明(sm_glossary_desc)]表的记录更新时，记录已被别人修改，请刷新后再修改!");
@@ -219,8 +319,10 @@
     w->edt_Name->SetValue(QStringLiteral("甲一"));
     w->btn_update->click();
     EXPECT_EQ(ui->lastText(), changed);
-    EXPECT_EQ(stored(type).first(), QStringLiteral("甲"));
-    EXPECT_EQ(w->CellText(0, 2), QStringLiteral("选中"));
+    const QStringList relisted{QStringLiteral("甲:选中"), QStringLiteral("乙:未选中"), QStringLiteral("丙:选中"),
+                               QStringLiteral("丁:未选中")};
+    EXPECT_EQ(storedEntries(type), relisted);
+    EXPECT_EQ(entries(*w), relisted);
 
     exec(QStringLiteral("delete from sm_glossary_desc where name in ('乙', '丙')"));
     w->SelectEntry(1);
@@ -228,21 +330,25 @@
     w->btn_update->click();
     EXPECT_TRUE(ui->lastText().contains(QStringLiteral("可能记录已被别人删除")))
         << ui->lastText().toStdString();
-    EXPECT_EQ(names(*w), (QStringList{QStringLiteral("甲"), QStringLiteral("丙"), QStringLiteral("丁")}));
+    EXPECT_EQ(entries(*w), (QStringList{QStringLiteral("甲:选中"), QStringLiteral("丙:选中"),
+                                        QStringLiteral("丁:未选中")}));
     w->SelectEntry(1);
     ui->answers = {qv::IdOk};
     w->btn_delete->click();
-    EXPECT_EQ(names(*w), (QStringList{QStringLiteral("甲"), QStringLiteral("丁")}));
+    const QStringList remaining{QStringLiteral("甲:选中"), QStringLiteral("丁:未选中")};
+    EXPECT_EQ(entries(*w), remaining);
 
     exec(QStringLiteral("update sm_glossary_desc set orderno = 5 - orderno where glossarytype = '性格'"));
     w->SelectEntry(0);
     w->btn_down->click();
     EXPECT_EQ(ui->lastText(), changed);
-    EXPECT_EQ(names(*w), (QStringList{QStringLiteral("丁"), QStringLiteral("甲")}));
-    EXPECT_EQ(stored(type), (QStringList{QStringLiteral("丁"), QStringLiteral("甲")}));
+    const QStringList reversed{QStringLiteral("丁:未选中"), QStringLiteral("甲:选中")};
+    EXPECT_EQ(entries(*w), reversed);
+    EXPECT_EQ(storedEntries(type), reversed);
     w->SelectEntry(0);
     w->btn_down->click();
-    EXPECT_EQ(stored(type), (QStringList{QStringLiteral("甲"), QStringLiteral("丁")}));
+    EXPECT_EQ(entries(*w), remaining);
+    EXPECT_EQ(storedEntries(type), remaining);
 }
 
 // Opened from the menu there is no type: the type field stays open, the list
